Let Conv convert a row of pixels in place, with the same pointer given as source and destination. Today, when the destination pixels are wider than the source pixels, such a call overwrites source pixels before it reads them, and the row comes out garbled. Callers therefore need a second buffer for each row. Conversions between separate buffers must give the same results as now.

Conv walks both rows from the front, advancing the source by its own pixel size and the destination by its own. With two separate buffers that is fine. When both pointers are the same and the destination pixel is larger, the write position overtakes the read position after the first pixel. From then on the loop decodes its own output. This affects the mask-to-mask loop, for example 16 to 32 bits, and also the palette loop, where each source pixel is one index byte and the destination pixel is usually larger.

Take two 16-bit pixels with masks 0xF800, 0x7E0 and 0x1F, red 0xF800 and blue 0x001F, converted in place to 32 bits with red in 0x00FF0000, green in 0xFF00, blue in 0xFF and alpha in 0xFF000000. The first pixel becomes 0xFFF80000, stored as bytes 00 00 F8 FF. The second source pixel occupied bytes 2 and 3, so the present loop reads 0xFFF8 there and produces 0xFFF8FCC0, almost white. If the loop starts at the last pixel, it reads 0x001F and writes 0xFF0000F8 into bytes 4 to 7. It then reads the untouched 0xF800 and writes 0xFFF80000, so both pixels are right.

Running backwards is enough for widening. When pixel i is written at i times dstep, the unread pixels all end at or before i times sstep, which is no larger. For equal or narrower destination pixels the forward order is already safe, because each write ends no later than the source pixel just read. So I reverse only when srcv equals dstv and dstep exceeds sstep; separate buffers keep the forward order and their results. A temporary copy of the row inside Conv would also work, but it would allocate on every call just to avoid a buffer the caller could have supplied.

I compute sstep and dstep once, before the branches, with a palette pixel counted as one byte whatever its bpp. Each loop then derives its s and d from the row start and the pixel index. Stepping the pointers by negative amounts would leave them in front of the buffer after the last pixel, which C++ does not allow even without a dereference. The loop bodies can keep using s and d as they do now. The two whole-row copies use memcpy, which is undefined for overlapping memory, so they become memmove.

The caller still has to provide a buffer large enough for the converted row, and rows that overlap with different start addresses are outside the contract; I state both in a comment on Conv. Tests should compare an in-place result with the result from a separate buffer for 16 to 32 bits, 24 to 32 bits, palette to 32 bits and a narrowing 32 to 16 bits, using several distinct pixels, since a single pixel passes even with the present order. In-place calls with identical layouts and from palette to palette should leave the row as it was.

@@ -127,26 +127,37 @@
     return true;
 }
 
+// The source and destination rows are either separate or start at the same address. In the second
+// case the row is converted in place, and the buffer must have room for `count` pixels of the wider
+// of the two formats. Rows that overlap in any other way are not supported.
 void nPixelFormat::Conv(const void* srcv, void* dstv, int count) const {
     if (!source) {
         n_error("nPixelFormat::Conv(): no source format, BeginConv() not called\n");
         return;
     }
     if (count <= 0 || !srcv || !dstv) return;
-    const uint8_t* s = static_cast<const uint8_t*>(srcv);
-    uint8_t* d = static_cast<uint8_t*>(dstv);
+    const uint8_t* srow = static_cast<const uint8_t*>(srcv);
+    uint8_t* drow = static_cast<uint8_t*>(dstv);
     const nPixelFormat& sf = *source;
+    // A palette pixel is one index byte at any bpp.
+    const size_t sstep = sf.type == CLUT ? 1 : size_t(bytesOf(sf.bpp));
+    const size_t dstep = type == CLUT ? 1 : size_t(bytesOf(bpp));
+    // In place, wider pixels written from the front would overwrite source pixels not read yet, so
+    // such a row is converted from its last pixel to its first.
+    const bool backward = srcv == dstv && dstep > sstep;
 
     if (sf.type == RGBA && type == RGBA) {
-        // Identical layouts are copied byte for byte without decoding.
+        // Identical layouts are copied byte for byte without decoding; memmove, because both rows
+        // may be the same memory.
         if (sf.bpp == bpp && sf.rmask == rmask && sf.gmask == gmask && sf.bmask == bmask &&
             sf.amask == amask) {
-            std::memcpy(d, s, size_t(bytesOf(bpp)) * size_t(count));
+            std::memmove(drow, srow, dstep * size_t(count));
             return;
         }
-        const int sstep = bytesOf(sf.bpp);
-        const int dstep = bytesOf(bpp);
-        for (int i = 0; i < count; ++i, s += sstep, d += dstep) {
+        for (int n = 0; n < count; ++n) {
+            const size_t i = size_t(backward ? count - 1 - n : n);
+            const uint8_t* s = srow + i * sstep;
+            uint8_t* d = drow + i * dstep;
             uint32_t p = readPixel(s, sf.bpp);
             // For example, red in 0xF800 (shift 8) converted to red in 0x00FF0000 (shift 16) moves
             // left by 8, so the 5 source bits fill the top of the 8-bit field and its low three
@@ -161,8 +172,10 @@
         }
     } else if (sf.type == CLUT && type == RGBA) {
         const int entries = sf.PaletteEntries();
-        const int dstep = bytesOf(bpp);
-        for (int i = 0; i < count; ++i, ++s, d += dstep) {
+        for (int n = 0; n < count; ++n) {
+            const size_t i = size_t(backward ? count - 1 - n : n);
+            const uint8_t* s = srow + i * sstep;
+            uint8_t* d = drow + i * dstep;
             uint32_t r = 0, g = 0, b = 0;
             // Indices past the palette give black. Alpha is always the full destination mask; the
             // palette's fourth byte is not read.
@@ -178,7 +191,7 @@
         }
     } else if (sf.type == CLUT && type == CLUT) {
         // Palette to palette copies the indices, one byte per pixel.
-        std::memcpy(d, s, size_t(count));
+        std::memmove(drow, srow, size_t(count));
     } else {
         n_error("nPixelFormat::Conv(): illegal conversion, rgba->clut\n");
     }
